The failed-write tests for the image control try only one kind of failure. The disk is full after 1000 bytes, the earlier file is an ordinary one, and nothing is saved to that name afterwards. A save can also fail on its first byte or half-way through the data, or when the target is a link to a private file. For every writer, cover those failures too: the earlier file, its mode and the link must survive, with no temporary file left. Also check that repeating the save succeeds once there is room, since users will retry.

The present failure test gives each writer one chance to fail. It writes the file once without a limit, checks that the size exceeds `kLimit`, puts a short text in its place, and runs the writer again under `WithFullDisk`. The limit is always 1000 bytes, because `WithFullDisk` builds its `rlimit` from `kLimit` itself. The test then compares the content, counts the files in the folder and removes the target.

That is a sound check of one point of failure, but 1000 bytes is near the start of most of these files. A writer usually emits a header first and the image data later, probably through different calls. A header write whose result is checked says little about a data write whose result might be ignored. The opposite extreme, where not a single byte fits, is untested as well.

I therefore want the limit to be a parameter of `WithFullDisk`, and the failure test to use three values for each writer: 0, `kLimit` and half of the size that the unlimited run produced. Suppose a writer produces 20000 bytes. Today it fails only at 1000. With the new loop it fails at 0, at 1000 and at 10000, and the earlier file is put back before each attempt, so each round starts from the same state.

Half of the size is a deliberate choice over the size minus one byte. The last byte is tempting, because it would exercise the final flush. However, some of these formats may carry generated identifiers whose length varies between two runs, and then a limit one byte below the first size might not be reached by the second file. Half leaves a wide margin and still lands well inside the content of a large file.

For a small file, half can be less than `kLimit`. A file of 1500 bytes gives 750, which is a smaller limit than 1000. That is harmless: 750 is still greater than 0 and less than the file's size, so the write has to fail part-way. The existing assertion that the full size is greater than `kLimit` stays, and it guarantees that 1000 is a real failure for each writer.

The next gap is the kind of earlier file. The failure test checks the content of the target but not its mode, while the test of successful saves does check for 0600. The comment at the top says that the earlier file stays as it was, and the mode is part of that. I give the earlier file mode 0600 in the failing cases as well, and compare the mode together with the content and the number of files in its folder. These three checks belong together, so one helper, `ExpectEarlierFile`, holds them.

Links have the same asymmetry. The existing test shows that a successful save through a link writes the file behind it and leaves the link in place, but a failing save through a link is not tried. An implementation could resolve the link correctly on the successful path and still clean up the wrong name after a failure. The new case creates the private file in one folder and the link in another, fails the save at `kLimit`, and checks both folders.

For the link itself I check two things: that it is still a symbolic link, and that it still names the same file. `is_symlink` alone would accept a link that had been recreated with a different target. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a value after a mismatch. Counting the files in the link's folder matters too, since a temporary file might have been made beside the link instead of beside the real file.

The last gap is what happens after a failure. The present loop moves on to the next writer on the same control, so it already shows that the control stays usable in general. It does not show that the same save, to the same name, works once there is room, and that is what a user does after freeing space. A leftover temporary name or an unfinished internal state could block exactly that second attempt.

So a separate test puts the earlier file in place, fails the save at `kLimit` and repeats it without a limit. The repeat must return `S_OK`, and the file must be larger than `kLimit`. The earlier text is 23 bytes long, so a file that was silently left alone cannot pass the size check. The mode must still be 0600 and the folder must hold one file. I assert the failure with `ASSERT_NE`, because a retry after a save that did not fail would prove nothing.

I considered folding the retry and the link into the loop over the three limits. That would be shorter, but it would mix three promises in one test, and a failure would be harder to place. Separate tests carry their promise in their names. In the loop over limits, a second `SCOPED_TRACE` names the limit, because the writer's name alone would no longer identify the failing round.

The setup needs some sharing to keep this readable. `PutEarlierFile` writes the text and sets the mode, and `LinkToEarlierFile` adds the link. The second folder moves from the body of the existing link test into `Scene`, so both link tests find it there. The existing link test then uses the same helpers and the `kPrivate` constant, which has the same value of 0600, and its checks keep their strength. It also keeps its own umask handling.

I leave out one neighbouring case: a failing save to a name that does not exist yet. The promise at the top is about replacing a file, and these tests do not state what should remain when there was nothing to replace. Adding an expectation there would mean guessing at behaviour. I extend the opening comment only by the points that the new tests cover.

The new expectations rest on the contract that the file already states: a write past the limit fails, the member reports it, and the earlier file stays. `WithFullDisk` still restores the old limit and the signal handler before it returns, so the comparisons, the retry and the writing of the next earlier file run without a limit. The retry's error text comes from `c.lastError`, as in the existing checks. The multi-frame writer does not go through `Control`, so for it that text may be empty, and the trace with the writer's name has to serve.

@@ -1,8 +1,9 @@
 // Every writer of the user's files through IDispatch replacing a file. Failing
 // part-way as on a full disk (a file-size limit makes each write past it fail),
 // the member reports the failure, the earlier file of that name stays as it
-// was, and no temporary file is left beside it; succeeding, the file keeps its
-// mode, and a link stays a link to the file now written.
+// was, also behind a link, and no temporary file is left beside it; the same
+// save succeeds once there is room. Succeeding, the file keeps its mode, and a
+// link stays a link to the file now written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -19,16 +20,18 @@
 
 const std::string kCt = kPydicom + "CT_small.dcm";
 constexpr rlim_t kLimit = 1000;  // bytes; below every file written here
-
-// Runs f with files limited to kLimit bytes.
-HRESULT WithFullDisk(const std::function<HRESULT()>& f) {
+constexpr char kEarlier[] = "the user's earlier file";
+constexpr auto kPrivate = std::filesystem::perms(0600);
+
+// Runs f with files limited to limit bytes.
+HRESULT WithFullDisk(rlim_t limit, const std::function<HRESULT()>& f) {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     struct sigaction ignore {
     }, before{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &before);
-    rlimit small{kLimit, old.rlim_max};
+    rlimit small{limit, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const HRESULT hr = f();
     setrlimit(RLIMIT_FSIZE, &old);
@@ -38,6 +41,25 @@
 
 size_t FilesIn(const std::filesystem::path& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Makes file the user's earlier file, readable by the user alone.
+void PutEarlierFile(const std::filesystem::path& file) {
+    { std::ofstream(file, std::ios::trunc) << kEarlier; }
+    std::filesystem::permissions(file, kPrivate);
+}
+
+// The same for real, with link a symbolic link to it.
+void LinkToEarlierFile(const std::filesystem::path& link, const std::filesystem::path& real) {
+    PutEarlierFile(real);
+    std::filesystem::create_symlink(real, link);
+}
+
+// file is as PutEarlierFile left it, and alone in its folder.
+void ExpectEarlierFile(const std::filesystem::path& file) {
+    EXPECT_EQ(Slurp(file), kEarlier);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kPrivate);
+    EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "no temporary file left";
 }
 
 struct Writer {
@@ -109,11 +131,13 @@
 // A control that holds an image with 40 objects, and a folder with a video.
 struct Scene {
     TempDir dir;
-    std::filesystem::path work = dir.path / "work";
+    std::filesystem::path work = dir.path / "work";    // where the writers are told to write
+    std::filesystem::path store = dir.path / "store";  // the files behind links in work
     Control c;
     std::string avi = (dir.path / "source.avi").string();
     Scene() {
         std::filesystem::create_directory(work);
+        std::filesystem::create_directory(store);
         EXPECT_EQ(c.Load(kCt), S_OK) << c.lastError;
         for (LONG i = 0; i < 40; ++i) objects_test::Create(c, 1001, {i, i, i + 20, i + 30});
         EXPECT_EQ(c.Method(u"ConvertAvi", {VarS(kCt), VarS(avi), VarS(""), Var(0)}), S_OK) << c.lastError;
@@ -131,10 +155,52 @@
         const std::filesystem::path target = s.work / k.target;
         // Unlimited, the writer writes the file.
         ASSERT_EQ(k.write(target.string()), S_OK) << c.lastError;
-        ASSERT_GT(std::filesystem::file_size(target), kLimit);
-        { std::ofstream(target, std::ios::trunc) << "the user's earlier file"; }
-        EXPECT_NE(WithFullDisk([&] { return k.write(target.string()); }), S_OK);
-        EXPECT_EQ(Slurp(target), "the user's earlier file");
+        const rlim_t full = std::filesystem::file_size(target);
+        ASSERT_GT(full, kLimit);
+        // No room at all, room for the first bytes, and room for half the file.
+        for (const rlim_t limit : {rlim_t(0), kLimit, full / 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            PutEarlierFile(target);
+            EXPECT_NE(WithFullDisk(limit, [&] { return k.write(target.string()); }), S_OK);
+            ExpectEarlierFile(target);
+        }
+        std::filesystem::remove(target);
+    }
+}
+
+// A failed save over a link leaves the link, the file it names, and no
+// temporary file in the folder of either.
+TEST(ImageCtrlFailedWrites, AFailedSaveOverALinkLeavesTheLinkAndItsFile) {
+    if (!std::filesystem::exists(kCt)) GTEST_SKIP() << "pydicom files missing";
+    Scene s;
+    for (const Writer& k : Writers(s.c, s.avi)) {
+        SCOPED_TRACE(k.writer);
+        const std::filesystem::path target = s.work / k.target, real = s.store / k.target;
+        LinkToEarlierFile(target, real);
+        EXPECT_NE(WithFullDisk(kLimit, [&] { return k.write(target.string()); }), S_OK);
+        ExpectEarlierFile(real);
+        ASSERT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), real.string());
+        EXPECT_EQ(FilesIn(s.work), 1u) << "no temporary file left beside the link";
+        std::filesystem::remove(target);
+        std::filesystem::remove(real);
+    }
+}
+
+// A failed save leaves nothing behind that stops the user from repeating it
+// after making room.
+TEST(ImageCtrlFailedWrites, TheSameSaveSucceedsOnceThereIsRoom) {
+    if (!std::filesystem::exists(kCt)) GTEST_SKIP() << "pydicom files missing";
+    Scene s;
+    Control& c = s.c;
+    for (const Writer& k : Writers(c, s.avi)) {
+        SCOPED_TRACE(k.writer);
+        const std::filesystem::path target = s.work / k.target;
+        PutEarlierFile(target);
+        ASSERT_NE(WithFullDisk(kLimit, [&] { return k.write(target.string()); }), S_OK);
+        EXPECT_EQ(k.write(target.string()), S_OK) << c.lastError;
+        EXPECT_GT(std::filesystem::file_size(target), kLimit) << "the earlier file is replaced";
+        EXPECT_EQ(std::filesystem::status(target).permissions(), kPrivate);
         EXPECT_EQ(FilesIn(s.work), 1u) << "no temporary file left";
         std::filesystem::remove(target);
     }
@@ -147,19 +213,15 @@
     Scene s;
     Control& c = s.c;
     const mode_t umaskBefore = ::umask(022);
-    const std::filesystem::path store = s.dir.path / "store";
-    std::filesystem::create_directory(store);
     for (const Writer& k : Writers(c, s.avi)) {
         SCOPED_TRACE(k.writer);
-        const std::filesystem::path target = s.work / k.target, real = store / k.target;
-        { std::ofstream(real) << "the user's earlier file"; }
-        std::filesystem::permissions(real, std::filesystem::perms(0600));
-        std::filesystem::create_symlink(real, target);
+        const std::filesystem::path target = s.work / k.target, real = s.store / k.target;
+        LinkToEarlierFile(target, real);
         EXPECT_EQ(k.write(target.string()), S_OK) << c.lastError;
         EXPECT_TRUE(std::filesystem::is_symlink(target));
         EXPECT_GT(std::filesystem::file_size(real), kLimit) << "the file behind the link is written";
-        EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
-        EXPECT_EQ(FilesIn(store), 1u) << "no temporary file left";
+        EXPECT_EQ(std::filesystem::status(real).permissions(), kPrivate);
+        EXPECT_EQ(FilesIn(s.store), 1u) << "no temporary file left";
         std::filesystem::remove(target);
         std::filesystem::remove(real);
     }
